When the fade cover draws a picture that cannot be loaded, the whole fade goes plain black, even if the same group holds other pictures that would load. One missing file therefore costs players the picture on a share of screen changes. The fade should show another picture from the group, still chosen by weight, and stay plain black only when the drawing yields none that can be shown.

A new fade-in must also not inherit the picture of an earlier one: today a fade without a picture can leave the previous picture on screen for good.

FadeIn() makes a single draw through findPicsItem() and then asks the texture cache for that entry's file. If the texture is null or has no width, it logs the path, sets m_pCurrent to null and lets the cover fade alone. The cover still works, so nothing breaks, but the other pictures of the group are not considered. The fault is that the weighted draw happens before anyone knows whether the result can be shown, and its failure is treated as final.

Take a group with weights 3, 0 and 5, whose total is 8, and suppose the file of the first entry is missing. A draw of 2 lands on the first entry, because 2 minus 3 is negative. Under the present lines that fade is black, although the third entry may be fine. Since draws 0, 1 and 2 all land there, three fades in eight lose their picture because of one bad row.

With the new lines the first draw is the same: the total is 8, the draw is 2 and the first entry is chosen. Its texture fails, so it leaves the list of candidates and a second draw is made over what remains, which is only the third entry with weight 5. A draw of 4 gives 4 minus 5, which is negative, so the third entry is shown. If its file is missing too, the list becomes empty, DrawEntry() returns null, and the fade is plain black as it is today.

The second problem is in the same function. FadeIn() overwrites m_pCurrent without looking at the sprite. Suppose one fade-in has put a picture up, and another FadeIn() with a null name arrives before the cover has been lifted. m_pCurrent becomes null, and both FadeOut() and the end of AnimFade() touch the sprite only when m_pCurrent is set. The old picture then stays visible at its last opacity, and nothing in these functions hides it until some later fade has a picture of its own.

I fix that at the start of FadeIn(): if the sprite is still visible, it is taken down before anything new is chosen. AnimFade() already has the right steps for this, namely stopping the actions, switching to the black texture and hiding the sprite. I move them into TakeDownPicture() and call it from both places. Stopping the actions also matters when the new fade does have a picture, because otherwise an old FadeTo could go on changing the opacity of the new one.

For the retry, the smallest alternative is to call findPicsItem() in a loop until something loads. That can draw the same broken entry again and again, and with a group of broken files it would not end without an arbitrary limit. Removing the failed entry from a local list ends by construction: each round either returns or shortens the list by one, so there are at most as many attempts as there are entries with a weight above 0.

Another alternative is to set wWeight of a failed entry to 0 in the chain and lower wTotalWeight. That would save later attempts, but it turns a single failure into a permanent one and makes the table in memory differ from the file. A picture that becomes available later would stay out of the draw. I prefer to leave the chains alone and accept that a missing file is tried, and logged, again whenever it is drawn.

The weight walk now has two users, so it should exist once. findPicsItem() keeps its meaning of one draw with no check of the file, and becomes a call to DrawEntry() over DrawableEntries(). The fade uses the same pair through ChoosePicture(). Entries of weight 0 are filtered out when the list is built instead of being skipped during the walk, which picks the same entry for the same draw. A null group gives an empty list, so an unknown name still gives null without asking the draw function for a number.

The total needs care. LoadPicList() stops wTotalWeight at 65535, and findPicsItem() passes that value to the draw function. DrawEntry() adds up the weights of its own list, because the second round needs a smaller total, so it must stop at the same value or the first draw would change for heavy groups. With weights 40000 and 30000 the draw function is asked for a number below 65535 today, and it must still be asked for that and not for 70000. I put the limit in kMaxTotalWeight and use it in both places so they cannot drift apart.

A draw function set from outside may return a number outside its range, and the present rule is that this means no picture. I keep the rule for the repeated draws as well. This has a consequence for fixed draw functions: if one returns 5 for the weights 3, 0 and 5, it lands on the third entry, and if that file is missing the remaining total is 3, so another 5 is out of range and the fade stays black. That is consistent, but a test of the fallback has to use a function that respects its argument.

Callers can notice two things beyond the picture itself. The draw function may now be called more than once in one FadeIn(), and the log may hold several "cannot be loaded" lines for it. A row that names an unloadable file on purpose, to get a black fade now and then, would no longer do so while the group has something to show. I consider that a misuse, since the present code already logs it as a fault. The manager's calls to FadeIn() and FadeOut() keep their form.

The rest of the picture code moves without changing its result. ShowPicture() sets the texture first, then the rectangle, and only then the scale, because the scale divides by the content size that the rectangle produces. The picture still finishes 0.1 seconds ahead of the cover, so at 0.7 seconds it is complete at 0.6. FadeOut() uses the same subtraction, so both halves now take it from PictureFadeSeconds(), and the helpers stay in the unnamed namespace because they need nothing private from the class.

I deliberately leave the cover's own Sequence alone. If two fades overlap in time, both sequences still run and both report through AnimFade(), as they do now. Stopping the earlier one would change how often the manager hears from the cover, and whether it tolerates that still has to be checked. The stale picture can be cured without touching that exchange.

A test should pin down the fallback with a group whose first drawn file is missing and whose other file exists: CurrentPicture() must be the second entry and the sprite must be visible. A group with only missing files must end with a null CurrentPicture() and a hidden sprite, while the cover still darkens. A third case should complete a fade-in with a picture, call FadeIn(nullptr) and expect the sprite to be hidden at once. It is also worth recording the totals passed to the draw function, 8 and then 5 for the example above, to show that a failed entry really leaves the draw.

@@ -1,15 +1,18 @@
 /*
  * Darkens the screen with a black layer and lightens it again, reporting the end of each half to
- * the task manager through AnimFade(). FadeIn() may lay a picture over the black. The pictures
- * come from a table read on the first lookup and are kept as chains, one per group name, that
- * m_groups owns. m_pCurrent only borrows an entry from a chain, and while it is null FadeOut() and
- * AnimFade() leave the picture sprite alone. Initialize() must run before either fade, since both
- * use the nodes it makes.
+ * the task manager through AnimFade(). FadeIn() may lay a picture over the black; when the picture
+ * drawn for it cannot be loaded, it draws again among the rest of the group. The pictures come from
+ * a table read on the first lookup and are kept as chains, one per group name, that m_groups owns.
+ * m_pCurrent only borrows the entry that is being shown from a chain, and while it is null
+ * FadeOut() and AnimFade() leave the picture sprite alone. Initialize() must run before either
+ * fade, since both use the nodes it makes.
  */
 #include "Task/CommonFadeScene.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Common/NewFileReadSLK.h"
 #include "Common/PlatRandom.h"
@@ -30,6 +33,20 @@
 CommonFadeScene::LayerFactory g_consoleFactory = nullptr;
 CommonFadeScene::LayerFactory g_debugTextFactory = nullptr;
 
+// The largest total a draw is made over; a group's stored total stops at the same value.
+constexpr int kMaxTotalWeight = 0xFFFF;
+// How long before the cover the picture ends its own fade.
+constexpr float kPictureLeadSeconds = 0.1f;
+
+using EntryList = std::vector<SD_SINGLE_ENVE*>;
+
+// The picture a fade shows: an entry borrowed from its group and the texture loaded for it. Both
+// are null for a fade without a picture.
+struct PictureChoice {
+    SD_SINGLE_ENVE* entry = nullptr;
+    engine::Texture2D* texture = nullptr;
+};
+
 // A draw in [0, n) from the shared generator; its 15-bit draw covers totals up to 32767.
 int SharedRangeRand(int n) {
     if (n <= 0) return 0;
@@ -37,6 +54,82 @@
     // The mask keeps 31 bits, so the remainder is below n and fits an int. Group totals from 32768
     // to 65535 take this path.
     return static_cast<int>((PlatNextRand() & 0x7FFFFFFFu) % static_cast<unsigned>(n));
+}
+
+// The entries of a chain that a draw can land on, in table order; none for a null chain.
+EntryList DrawableEntries(SD_SINGLE_ENVE* head) {
+    EntryList entries;
+    for (SD_SINGLE_ENVE* e = head; e; e = e->pNext) {
+        if (e->wWeight > 0) entries.push_back(e);
+    }
+    return entries;
+}
+
+// One entry of the list chosen by weight; null for an empty list.
+SD_SINGLE_ENVE* DrawEntry(const EntryList& entries, const std::function<int(int)>& rangeRand) {
+    int total = 0;
+    for (const SD_SINGLE_ENVE* e : entries) total += e->wWeight;
+    total = std::min(kMaxTotalWeight, total);
+    if (total == 0) return nullptr;
+    int r = rangeRand ? rangeRand(total) : 0;
+    // A draw function set from outside may return a number out of range; that means no picture.
+    if (r < 0 || r >= total) return nullptr;
+    for (SD_SINGLE_ENVE* e : entries) {
+        // Walks the weights until the draw is used up. With weights 3 and 5 the total is 8: a draw
+        // of 2 goes to -1 at the first entry, while 4 leaves 1 after it and goes to -4 at the
+        // second.
+        r -= e->wWeight;
+        if (r < 0) return e;
+    }
+    return nullptr;
+}
+
+// The texture of an entry, or null when its picture cannot be shown.
+engine::Texture2D* LoadPicture(const SD_SINGLE_ENVE& entry) {
+    engine::Texture2D* tex = engine::Director::getInstance()->getTextureCache()->addImage(entry.szPath);
+    if (tex && tex->getPixelsWide() > 0) return tex;
+    engine::log("fade cover: picture '%s' cannot be loaded", entry.szPath);
+    return nullptr;
+}
+
+// Draws until a picture loads. A failed entry leaves the list, so the next draw is made over the
+// weights of the others and the loop ends at the latest when the list is empty. The chain itself
+// is not changed: a later fade tries the failed picture again.
+PictureChoice ChoosePicture(EntryList untried, const std::function<int(int)>& rangeRand) {
+    while (SD_SINGLE_ENVE* entry = DrawEntry(untried, rangeRand)) {
+        if (engine::Texture2D* tex = LoadPicture(*entry)) return {entry, tex};
+        untried.erase(std::find(untried.begin(), untried.end(), entry));
+    }
+    return {};
+}
+
+// The picture ends its fade before the cover does, so at the default 0.7 it is complete at 0.6,
+// before the manager hears of it.
+float PictureFadeSeconds(float coverSeconds) { return std::max(0.f, coverSeconds - kPictureLeadSeconds); }
+
+// Puts the texture on the sprite at the full visible width and starts fading it in.
+void ShowPicture(engine::Sprite* sprite, engine::Texture2D* tex, float seconds) {
+    engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    sprite->setTexture(tex);
+    // Changing the texture does not change the sprite's rectangle, so it is set to the new
+    // picture's size. The scale below divides by the content size that results, so this must come
+    // first.
+    sprite->setTextureRect(engine::Rect(engine::Vec2(), tex->getContentSize()));
+    // Fits the width only: a picture 640 wide on a visible width of 960 is scaled by 1.5, and its
+    // height grows by the same factor.
+    sprite->setScale(visible.width / sprite->getContentSize().width);
+    sprite->setPosition(visible.width / 2.f, visible.height / 2.f);
+    sprite->setOpacity(0);
+    sprite->setVisible(true);
+    sprite->runAction(engine::FadeTo::create(seconds, 255));
+}
+
+void TakeDownPicture(engine::Sprite* sprite) {
+    sprite->stopAllActions();
+    // Taking another texture gives up the sprite's reference to the large picture, so the texture
+    // cache can free it once nothing else uses it.
+    sprite->setTexture(CommonFadeScene::kBlackPicture);
+    sprite->setVisible(false);
 }
 }  // namespace
 
@@ -112,34 +205,13 @@
 
 void CommonFadeScene::FadeIn(const char* pictureName) {
     m_pGuard->setVisible(true);
-    m_pCurrent = findPicsItem(pictureName);
-    if (m_pCurrent) {
-        engine::Texture2D* tex = engine::Director::getInstance()->getTextureCache()->addImage(m_pCurrent->szPath);
-        if (!tex || tex->getPixelsWide() <= 0) {
-            // A picture that cannot be shown is skipped; the cover still fades.
-            engine::log("fade cover: picture '%s' cannot be loaded", m_pCurrent->szPath);
-            // Dropping the entry makes FadeOut() and AnimFade() treat this fade as one without a
-            // picture.
-            m_pCurrent = nullptr;
-        } else {
-            engine::Director* d = engine::Director::getInstance();
-            engine::Size visible = d->getVisibleSize();
-            m_pPicture->setTexture(tex);
-            // Changing the texture does not change the sprite's rectangle, so it is set to the new
-            // picture's size. The scale below divides by the content size that results, so this
-            // must come first.
-            m_pPicture->setTextureRect(engine::Rect(engine::Vec2(), tex->getContentSize()));
-            // Fits the width only: a picture 640 wide on a visible width of 960 is scaled by 1.5,
-            // and its height grows by the same factor.
-            m_pPicture->setScale(visible.width / m_pPicture->getContentSize().width);
-            m_pPicture->setPosition(visible.width / 2.f, visible.height / 2.f);
-            m_pPicture->setOpacity(0);
-            m_pPicture->setVisible(true);
-            // Ends 0.1 seconds before the cover does, so at the default 0.7 the picture is
-            // complete at 0.6, before the manager hears of it.
-            m_pPicture->runAction(engine::FadeTo::create(std::max(0.f, m_fFadeSeconds - 0.1f), 255));
-        }
-    }
+    // A picture still up belongs to an earlier fade. It goes now, because once m_pCurrent is null
+    // nothing else would hide it.
+    if (m_pPicture->isVisible()) TakeDownPicture(m_pPicture);
+    PictureChoice choice = ChoosePicture(DrawableEntries(findPicsAll(pictureName)), m_rangeRand);
+    // A null entry makes FadeOut() and AnimFade() treat this fade as one without a picture.
+    m_pCurrent = choice.entry;
+    if (m_pCurrent) ShowPicture(m_pPicture, choice.texture, PictureFadeSeconds(m_fFadeSeconds));
     // Runs with or without a picture, so the manager is told in both cases.
     m_pCover->runAction(
         engine::Sequence::create(engine::FadeTo::create(m_fFadeSeconds, 255),
@@ -147,7 +219,7 @@
 }
 
 void CommonFadeScene::FadeOut() {
-    if (m_pCurrent) m_pPicture->runAction(engine::FadeTo::create(std::max(0.f, m_fFadeSeconds - 0.1f), 0));
+    if (m_pCurrent) m_pPicture->runAction(engine::FadeTo::create(PictureFadeSeconds(m_fFadeSeconds), 0));
     m_pCover->runAction(
         engine::Sequence::create(engine::FadeTo::create(m_fFadeSeconds, 0),
                                  engine::CallFuncN::create([this](engine::Node* node) { AnimFade(node, 1); })));
@@ -163,13 +235,7 @@
     // 1 the guard and the picture stay up.
     if (CCZanTaskManager::getInstance()->FinishFadeAnim() != 1) return;
     m_pGuard->setVisible(false);
-    if (m_pCurrent) {
-        m_pPicture->stopAllActions();
-        // Taking another texture gives up the sprite's reference to the large picture, so the
-        // texture cache can free it once nothing else uses it.
-        m_pPicture->setTexture(kBlackPicture);
-        m_pPicture->setVisible(false);
-    }
+    if (m_pCurrent) TakeDownPicture(m_pPicture);
 }
 
 void CommonFadeScene::LoadPicList() {
@@ -219,7 +285,7 @@
         entry->wWeight = static_cast<uint16_t>(weight);
         // The total stops at 65535 instead of wrapping: 40000 + 30000 is stored as 65535, where a
         // wrapped sum would be 4464.
-        group->wTotalWeight = static_cast<uint16_t>(std::min(0xFFFF, group->wTotalWeight + weight));
+        group->wTotalWeight = static_cast<uint16_t>(std::min(kMaxTotalWeight, group->wTotalWeight + weight));
         if (group->wCount < 0xFFFF) ++group->wCount;
     }
 }
@@ -234,18 +300,7 @@
 }
 
 SD_SINGLE_ENVE* CommonFadeScene::findPicsItem(const char* name) {
-    SD_GROUP_ENVE* group = findPicsAll(name);
-    if (!group || group->wTotalWeight == 0) return nullptr;
-    int r = m_rangeRand ? m_rangeRand(group->wTotalWeight) : 0;
-    // A draw function set from outside may return a number out of range; that means no picture.
-    if (r < 0 || r >= group->wTotalWeight) return nullptr;
-    for (SD_SINGLE_ENVE* e = group; e; e = e->pNext) {
-        if (e->wWeight == 0) continue;
-        // Walks the weights until the draw is used up. With weights 3, 0 and 5 the total is 8: a
-        // draw of 2 goes to -1 at the first entry, while 4 leaves 1 after it, skips the second and
-        // goes to -4 at the third.
-        r -= e->wWeight;
-        if (r < 0) return e;
-    }
-    return nullptr;
-}
+    // A single draw that does not look at the file: the entry may name a picture that cannot be
+    // loaded. FadeIn() goes through ChoosePicture() instead, which draws again in that case.
+    return DrawEntry(DrawableEntries(findPicsAll(name)), m_rangeRand);
+}
